When an attacked contact is destroyed, its consequences are settled one after another, and the bounty, mission, tyranny and piracy checks each read shared game state only when their turn comes. A reward, message or completed mission can therefore change the state that a later check relies on, and the header comment has to warn that settling must finish before another combat is set up. Whether these four consequences apply, and the base bounty, should be fixed from the state at the end of the fight, before anything is paid or shown. Texts, amounts and order of settling should stay as they are.

SettleDestroyedContact currently mixes two jobs. It decides what the destroyed ship brings, and it carries that out in the same pass: siege, bounty, mission, tyranny, piracy. Each decision is made only when its turn comes, so it sees whatever the earlier steps have left behind. The bounty reads EnemyShip[Ship::ShipClass] inside PayBounty, the mission reads ActiveMission[Mission::Kind] inside SettleMission, and tyranny calls PlayerFaction() after both of them.

The header comment admits the weakness. It says that the settling works from a copy of the contact's row together with the shared EnemyShip record, and so must run before another combat is set up. The copy protects the contact's row, but nothing protects the other inputs. A rule that exists only as a warning in a comment is easy to break, because the calls between the checks belong to other subsystems.

Those calls do a lot. SettleBounty reaches PayReward, ShowExperienceMessage and CloseSensorScreen, and SettleMission can reach CompleteActiveMission with BountyHuntFame. Awarding experience also checks the career, so a completed hunt may bring the next career step. I do not claim that any of this starts a combat or changes the player's faction today. That would have to be checked in the career code. The point is that this file should not depend on the answer.

The ordering matters for correctness as well as tidiness. Whether destroying a ship was tyranny or piracy is a question about the moment of the attack. It should not be answered from an allegiance that the player gains a few message boxes later, as a result of the same victory. The present order allows exactly that, since the tyranny condition and the IsPiracy call are evaluated after SettleMission returns.

I therefore want to separate judging from settling. A small struct, Aftermath, holds the verdict: the ship's faction, the bounty factor, the base bounty of the class, whether the special notice is due, the kind of mission the ship was the target of, and two flags for tyranny and piracy. JudgeDestroyedContact fills it directly after the fight, and the settling functions then act on it.

One alternative is to copy the whole EnemyShip row next to the contact's row and pass both along. That would cover the enemy record, but the player's faction and the mission kind would still be read live, and every settling function would keep its own conditions. Another is to move the tyranny and piracy steps to the front. That would change the order in which the player sees the messages, which I want to keep. Recording the verdict solves the problem without touching the sequence.

The siege stays outside the struct. SettleSiege is the first step and works from the copied contact row, so no earlier reward or message can disturb it. Bringing it in would mean moving its side and won-day decisions into the verdict for no gain in safety. The comments should say this openly, so that nobody assumes Aftermath covers everything that follows a destroyed ship.

The bounty code becomes simpler along the way. PayBounty returns the paid amount only so that SettleBounty can repeat it in a second message. With the factor known in advance, one function can pay, show the reward, close the sensors and show the extra notice if it is due. A helper, BountyFactor, answers 0 for anything but a pirate, 1 for PirateBounty and WantedBountyFactor for PirateWanted, which are the same conditions that SettleBounty tests now.

The test for "no bounty" has to look at the factor and not at the amount. Today a pirate with a bounty gets the reward message even if GetShipBounty gives 0 for its class. If I returned early on a zero amount, that message would disappear. Checking bountyFactor == 0 keeps the present behaviour. The special notice should likewise depend on the speciality itself and not on the factor being 2, so that a later change to WantedBountyFactor cannot silence it.

A wanted pirate whose class is worth 500 shows that ordinary results are unchanged. Today PayBounty(WantedBountyFactor) calls PayReward with 1000, and the "Bounty!" box follows unless the ship is the mission's target. Under the new code bountyFactor is 2 and shipBounty is 500, so PayReward again gets 1000. The box appears under the same condition, because specialBountyNotice is false when missionTarget is true.

A second case shows the difference. Suppose the player belongs to faction 1, the destroyed ship belongs to faction 5, and something in the bounty or mission step moves the player to faction 5. At present the tyranny condition compares 5 with Fac::OwnFaction and calls SettleTyranny. With the verdict fixed beforehand, PlayerFaction() is still 1 when the condition is evaluated, so tyranny is false. That matches the situation in which the ship was attacked.

SettleMission takes the mission kind as a parameter, and 0 stands for a ship that was not the target. The mission kinds start at 1, so 0 matches no case and falls through to the default branch. This lets SettleDestroyedContact call it unconditionally. The kind is still read after the fight, as it is now, only before the rewards and messages. CompleteActiveMission continues to work on the live mission record, which is right because ending that mission is its job.

The judging call belongs in the branch for a beaten enemy, before PlaceRadarBlips, so that even the redraw comes after it. It draws no random numbers as far as I can tell, although I should confirm that for IsPiracy. The detection roll belongs to SettlePiracy and probably stays at the same point in the sequence, so seeded runs should keep their draws. AttackRadarContact keeps its signature and return values, so the radar screen that calls it is unaffected.

A test should install a ShellView stand-in that overwrites EnemyShip or the player's faction when a box is shown, and use an EncounterStandIn that marks the enemy as beaten. It should then check that the bounty, tyranny and piracy still follow the state at the end of the fight. Plain cases are worth pinning down too: an ordinary bounty, a wanted ship with and without the mission, and a pirate without a bounty. Each should give the same messages in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out an attack on a ship picked on the sensors, from the warning to the consequences.
- * AttackRadarContact sets up the combat, has it fought and, if the enemy is gone, settles siege,
- * bounty, mission, tyranny and piracy in that order. The settling works from a copy of the
- * contact's row together with the shared EnemyShip record, so it must run before another combat is
- * set up. A day passes whichever way the fight ends.
+ * AttackRadarContact sets up the combat, has it fought and, if the enemy is gone, works out which
+ * bounty, mission, tyranny and piracy follow. Only then does it settle siege, bounty, mission,
+ * tyranny and piracy in that order. The settling works from a copy of the contact's row and from
+ * that verdict, never from the shared EnemyShip record, so a reward or message on the way cannot
+ * change which consequences follow it. A day passes whichever way the fight ends.
  */
 #include "travel/SensorAttack.h"
 
@@ -50,6 +51,18 @@
 
 int32_t PlayerFaction() { return Player[PlayerF::Faction]; }
 
+// What the end of the attacked ship brings besides the siege, as JudgeDestroyedContact finds it
+// right after the fight. The settling carries it out without judging anew.
+struct Aftermath {
+    int32_t shipFaction = 0;
+    int32_t bountyFactor = 0;          // 0 when the ship pays no bounty
+    int32_t shipBounty = 0;            // of the beaten enemy's class, before the factor
+    bool specialBountyNotice = false;  // the extra message of a wanted ship
+    int32_t missionKind = 0;           // 0 when the ship was not the active mission's target
+    bool tyranny = false;
+    bool piracy = false;
+};
+
 // Adds won days in the besieged system to the player's side of its siege or to the other one. The
 // player's side is the attacker's when his faction leads the attack, else the defender's.
 void AwardWonDays(TDataRow& system, bool playerSide, int32_t days)
@@ -115,37 +128,35 @@
         SettleSupplyShip(contact, system);
 }
 
+// Only pirates pay: a ship with an ordinary bounty once and a wanted one double.
+int32_t BountyFactor(const TDataRow& contact)
+{
+    if (contact[Radar::Kind] != Radar::KindPirate) return 0;
+    if (contact[Radar::Speciality] == Radar::PirateBounty) return 1;
+    if (contact[Radar::Speciality] == Radar::PirateWanted) return WantedBountyFactor;
+    return 0;
+}
+
 // The reward shows over the sensors, which then close: what follows shows over the travel screen.
-std::string PayBounty(int32_t factor)
-{
-    // The ship class comes from the combat's record, which still describes the beaten enemy. With
-    // factor 2, a ship worth 500 pays 1000. The amount is returned as text for the caller's own
-    // message.
-    const std::string paid = PayReward(GetShipBounty(EnemyShip[Ship::ShipClass]) * factor);
+void SettleBounty(const Aftermath& aftermath)
+{
+    // The factor decides, not the amount: a bounty on a ship worth nothing still has its message.
+    if (aftermath.bountyFactor == 0) return;
+    // With factor 2, a ship worth 500 pays 1000.
+    const std::string paid = PayReward(aftermath.shipBounty * aftermath.bountyFactor);
     ShowExperienceMessage("You receive a reward of $ " + paid + " for the destruction of this vessel. Well done!");
     TravelScreens().CloseSensorScreen();
-    return paid;
-}
-
-// A ship with an ordinary bounty pays once and a wanted one double. A wanted ship that is also the
-// mission's target still pays, but its extra notice is left out because the mission brings its own
-// message.
-void SettleBounty(const TDataRow& contact, bool missionTarget)
-{
-    if (contact[Radar::Kind] != Radar::KindPirate) return;
-    if (contact[Radar::Speciality] == Radar::PirateBounty) PayBounty(1);
-    if (contact[Radar::Speciality] != Radar::PirateWanted) return;
-    const std::string paid = PayBounty(WantedBountyFactor);
-    if (!missionTarget)
+    if (aftermath.specialBountyNotice)
         ShellScreens().ShowInformation("Bounty!", "There has been a special bounty of $ " + paid +
                                                       " put on this vessel. Congratulations!");
 }
 
-// Called only if the destroyed ship was the mission's target. For a bounty mission that means
-// success, for an abduction failure, since the man had to be taken alive.
-void SettleMission()
-{
-    switch (ActiveMission[Mission::Kind]) {
+// Takes the kind of the mission whose target the destroyed ship was; 0, for no target, does
+// nothing. For a bounty mission the ship's end means success, for an abduction failure, since the
+// man had to be taken alive.
+void SettleMission(int32_t missionKind)
+{
+    switch (missionKind) {
     case MissionKind::Bounty:
         CompleteActiveMission("You have completed your mission and receive a reward of $", true, BountyHuntFame, true);
         break;
@@ -224,15 +235,33 @@
     GiveFirstHideoutTip();
 }
 
-// What the end of the attacked ship brings, in this order.
-void SettleDestroyedContact(const TDataRow& contact, bool missionTarget)
-{
-    const int32_t shipFaction = contact[Radar::Faction];
+// Works out the consequences besides the siege, and changes nothing. To be called right after the
+// fight, while EnemyShip still describes the beaten enemy and before any reward or message.
+Aftermath JudgeDestroyedContact(const TDataRow& contact, bool missionTarget)
+{
+    Aftermath aftermath;
+    aftermath.shipFaction = contact[Radar::Faction];
+    aftermath.bountyFactor = BountyFactor(contact);
+    aftermath.shipBounty = GetShipBounty(EnemyShip[Ship::ShipClass]);
+    // A wanted ship that is also the mission's target still pays, but its extra notice is left out
+    // because the mission brings its own message.
+    aftermath.specialBountyNotice =
+        aftermath.bountyFactor != 0 && contact[Radar::Speciality] == Radar::PirateWanted && !missionTarget;
+    if (missionTarget) aftermath.missionKind = ActiveMission[Mission::Kind];
+    aftermath.tyranny = PlayerFaction() == Fac::OwnFaction && aftermath.shipFaction == Fac::OwnFaction;
+    aftermath.piracy = IsPiracy(aftermath.shipFaction);
+    return aftermath;
+}
+
+// Carries out what the end of the attacked ship brings, in this order. The siege comes first and
+// needs no more than the contact's row.
+void SettleDestroyedContact(const TDataRow& contact, const Aftermath& aftermath)
+{
     SettleSiege(contact);
-    SettleBounty(contact, missionTarget);
-    if (missionTarget) SettleMission();
-    if (PlayerFaction() == Fac::OwnFaction && shipFaction == Fac::OwnFaction) SettleTyranny();
-    if (IsPiracy(shipFaction)) SettlePiracy(shipFaction);
+    SettleBounty(aftermath);
+    SettleMission(aftermath.missionKind);
+    if (aftermath.tyranny) SettleTyranny();
+    if (aftermath.piracy) SettlePiracy(aftermath.shipFaction);
 }
 
 } // namespace
@@ -277,10 +306,11 @@
     if (EnemyShip[Ship::InPlay] != 0) {
         EndGameIfShipLost();
     } else {
-        // The blips are redrawn first, so the destroyed ship is gone from the radar before the
-        // messages appear.
+        const Aftermath aftermath = JudgeDestroyedContact(attacked, missionTarget);
+        // The blips are redrawn before the settling, so the destroyed ship is gone from the radar
+        // before the messages appear.
         TravelScreens().PlaceRadarBlips();
-        SettleDestroyedContact(attacked, missionTarget);
+        SettleDestroyedContact(attacked, aftermath);
     }
     AdvanceDay();
     return true;
